The five quick selections by unit type (own units, flyers, fighters, workers and the listed kinds) only reach what stands in the battle view. Pressing the same key again just selects the same objects once more, so a player who wants the rest of the army has to scroll and collect it by hand.

Asking again, when the selection already is what the view offers, should also take in matching own units elsewhere on the map. Those in view keep their places, up to the selection limit. Selections that add, and selection by kind, should stay as they are.

All five selections go through Select_On_Screen. It walks the instance table and skips any object that is not own, is removed, lies outside the view or fails the test. At the first match it calls DeselectAll and sets tabMode to TAB_NONE, unless add is set, and each match then gets JoinSelection. Nothing in that walk looks at what was selected before, so a repeated request throws the selection away and builds it again from the same objects.

That makes the second press of a selection key a wasted input. The control keys call these functions with add equal to 0, so they always take the replacing path. The natural meaning for a repeat is "and the others too", and the test each function already passes in is enough to find those others. Only the On_Screen condition keeps them out.

The first question is how to recognise a repeat. I could remember the last key and compare it, but such a record goes stale as soon as the player clicks, restores a group or scrolls, and it would need clearing from code outside this file. The selection itself already holds the answer. If everything selected is something the scan finds in the view, and the scan ends with the same number of objects, then the request changed nothing and the player can only want more.

The consequence is that a player who picked exactly those units by hand gets the wider selection on the first press. I accept that, because under the present code that press has no useful effect anyway. It also means that scrolling between two presses is handled sensibly: if the selected units are no longer in the view, the request is an ordinary one for the new view.

The check needs two halves. Before the old selection is dropped, I count the matches in view for which FindInSelection answers nonzero, and compare that count with Unit_Control.selectedCount. This shows that the selection holds nothing foreign to the scan. After the ordinary scan, I compare the new selectedCount with the old one, which shows that the scan brought in nothing new. An empty selection never counts as a repeat.

I could instead demand up front that every match in the view is already selected, which would need only one check. The weakness is JoinSelection: it is a virtual operation, and some objects probably decline to join. One such object in the view would then block the wider selection for good. Comparing the counts after the scan does not care why an object stayed out.

Take five own fighters in view and four elsewhere, with nothing selected. SelectFightersOnScreen(0) selects five under both the present and the new lines. On the second call the present lines select the same five. The new lines find that all five selected objects are in view and that the count is still five after the scan, so they go on to join the other four and end at nine. A third call sees nine selected but only five of them in view, so it goes back to the five. The key therefore alternates between the view and the map.

If only two of those five fighters are selected when the key is pressed, the count before is two and the count after is five. That is an ordinary request, and it ends with the five in view as it does now. A selection that also holds a worker fails the first half of the check, because the worker does not pass the fighters' test.

The selection limit decides how the wider scan has to be built. A single replacing walk over the whole map would take objects in table order, so with MAX_SELECTED at 32 it could fill up with distant units and drop some of those the player is looking at. I therefore join the view first, exactly as today, and then add the ones outside it until selectedCount reaches MAX_SELECTED. With 30 matches in view and ten elsewhere, the second press keeps the 30 and adds two. When the view alone fills the selection, the second walk stops at its first object.

Off the screen I also require Is_Awake_And_Free. Its declaration describes it as not dormant, and not carried unless riding, and a key should not pull dormant or carried units out of places the player is not looking at. The scan of the view does not ask for this today, and I leave that alone, since adding it there would change the first press.

The battle panel should hear about one change, not two. For that reason the walk over the view becomes a function that answers whether it found anything, and the call to Selection_Changed(true) moves to its callers. On a repeat, both groups of objects have joined before that single call. The reset of tabMode stays at the first match, so the wider selection gets it as well, and a scan that finds nothing in the view still leaves the selection and the Tab mode alone. This also means that a press with no match in view does not reach for the rest of the map.

Not every user of Select_On_Screen should widen. A click runs SelectKindOnScreen with add set to 1, and there the player points at something visible and probably means what can be seen around it. Select_On_Screen therefore keeps its name and its result, and the five selections move to a separate template that knows about repeats. In that template a nonzero add never widens, because a request to add says nothing about the selection already being the answer.

The cost is small. A plain request with add equal to 0 now makes two walks over the instance table, and a repeat makes three. That happens once per key press rather than per frame, and For_Each_Instance stops as soon as it has seen as many objects as the table holds. No declaration in a header changes, as the new templates stay in the unnamed namespace. The comment at the top of the file needs a few more words, since it speaks only of objects in the battle view.

A test should set up matching own units inside and outside the view and call one of the five functions three times, expecting the view, then everything, then the view again. It should also check that the objects in view survive when the total exceeds 32, that a partial selection in view is only completed on the first call, that a dormant unit outside the view stays out, and that a call with add set to 1 never reaches beyond the view. One thing still has to be checked there: that FindInSelection answers 0 for an object that is not selected, as its slot parameter suggests.

@@ -1,6 +1,6 @@
 // The quick selections of the control keys: own objects in the battle view
-// by what they are, the next structure of a kind, the next hero, and the
-// stored view positions.
+// by what they are, widened to the whole map when asked for again, the next
+// structure of a kind, the next hero, and the stored view positions.
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
@@ -25,17 +25,24 @@
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
-// The scans' common walk: own, live objects in the view that pass the
-// test. The first one found replaces the selection unless add is set.
-template <class Test>
-void Select_On_Screen(i32 add, Test test) {
+// What a scan of the view looks for: own, live objects in the view that
+// pass the test.
+template <class Test>
+bool Matches_In_View(K2Object* object, Test test) {
+    return Is_Own(object) && Not_Removed(object) && On_Screen(object) && test(object);
+}
+
+// The scans' common walk: the matches in the view join the selection. The
+// first one found replaces it unless add is set. Answers whether there was
+// one; reporting the change is left to the caller.
+template <class Test>
+bool Join_In_View(i32 add, Test test) {
     // The old selection is dropped at the first match rather than up front, so a scan that finds
     // nothing leaves selection and Tab mode alone.
     bool found = false;
     For_Each_Instance([&](K2Object* object) {
         // Answering true moves on to the next object; false would end the whole walk.
-        if (!Is_Own(object) || !Not_Removed(object) || !On_Screen(object) || !test(object))
-            return true;
+        if (!Matches_In_View(object, test)) return true;
         if (!found && !add) {
             DeselectAll();
             Unit_Control.tabMode = TAB_NONE;
@@ -44,7 +51,52 @@
         object->JoinSelection();
         return true;
     });
-    if (found) Selection_Changed(true);
+    return found;
+}
+
+// The scan that stays in the view however often it is asked for.
+template <class Test>
+void Select_On_Screen(i32 add, Test test) {
+    if (Join_In_View(add, test)) Selection_Changed(true);
+}
+
+// True when something is selected and all of it matches in the view.
+template <class Test>
+bool Selection_Matches_In_View(Test test) {
+    i32 matching = 0;
+    For_Each_Instance([&](K2Object* object) {
+        i32 slot = 0;
+        if (Matches_In_View(object, test) && FindInSelection(object, &slot)) ++matching;
+        return true;
+    });
+    return matching > 0 && matching == Unit_Control.selectedCount;
+}
+
+// Fills the free selection slots with the matches outside the view. Dormant
+// and carried units stay out: the player does not see what would be taken.
+template <class Test>
+void Join_Off_Screen(Test test) {
+    For_Each_Instance([&](K2Object* object) {
+        if (Unit_Control.selectedCount >= MAX_SELECTED) return false;
+        if (Is_Own(object) && Not_Removed(object) && !On_Screen(object) &&
+            Is_Awake_And_Free(object) && test(object))
+            object->JoinSelection();
+        return true;
+    });
+}
+
+// The scan of the selection keys. When it replaces the selection by the very
+// same objects, the matches on the rest of the map join behind them; asked
+// once more, it goes back to those in the view.
+template <class Test>
+void Select_View_Then_Map(i32 add, Test test) {
+    // Both must be read before the walk, which drops the old selection.
+    const i32 before = Unit_Control.selectedCount;
+    const bool mayRepeat = !add && Selection_Matches_In_View(test);
+    if (!Join_In_View(add, test)) return;
+    // An unchanged count means that the view had nothing to offer beyond the old selection.
+    if (mayRepeat && Unit_Control.selectedCount == before) Join_Off_Screen(test);
+    Selection_Changed(true);
 }
 
 struct StructureKeys {
@@ -62,16 +114,16 @@
 }  // namespace
 
 void SelectOwnUnitsOnScreen(i32 add) {
-    Select_On_Screen(
+    Select_View_Then_Map(
         add, [](K2Object* o) { return Is_Mobile_Or_Turret(o) && o->ID() != UNSELECTABLE_ID; });
 }
 
 void SelectFlyersOnScreen(i32 add) {
-    Select_On_Screen(add, [](K2Object* o) { return o->GetLayer() != 0; });
+    Select_View_Then_Map(add, [](K2Object* o) { return o->GetLayer() != 0; });
 }
 
 void SelectFightersOnScreen(i32 add) {
-    Select_On_Screen(add, [](K2Object* o) {
+    Select_View_Then_Map(add, [](K2Object* o) {
         const ObjectDef* def = o->GetDefinition();
         // The flags must equal the value exactly, so a definition with any further bit set is left
         // out.
@@ -81,13 +133,13 @@
 }
 
 void SelectWorkersOnScreen(i32 add) {
-    Select_On_Screen(add,
-                     [](K2Object* o) { return !o->IsStructure() && Listed(o->ID(), WORKER_IDS); });
+    Select_View_Then_Map(
+        add, [](K2Object* o) { return !o->IsStructure() && Listed(o->ID(), WORKER_IDS); });
 }
 
 void SelectListedUnitsOnScreen(i32 add) {
-    Select_On_Screen(add,
-                     [](K2Object* o) { return !o->IsStructure() && Listed(o->ID(), LISTED_IDS); });
+    Select_View_Then_Map(
+        add, [](K2Object* o) { return !o->IsStructure() && Listed(o->ID(), LISTED_IDS); });
 }
 
 void SelectKindOnScreen(i32 id, i32 add, i32 weaponId, i32 mutationForm) {
